The line-scanning helper in the highlighter tests always starts at the first line and discards the states it is given. No test can therefore use it to resume a scan partway down a text, as an editor does after a line changes. Allow a scan to resume at a later line from kept states. Check that it matches a full scan, and that a changed line affects the line after it.

`ScanLines` empties `states` with `states.clear()` and runs its loop from index 0, so each call is a scan of the whole text. The highlighter keeps a state for each line's end mainly so that an editor can avoid this: after a change it restores the state kept for the line above and scans on from there. The helper already carries states from one line to the next, but a caller cannot hand it states from an earlier scan.

I give `ScanLines` a trailing `first` parameter that defaults to 0. With `states.resize(first)` in place of the clear, the end states above the resume point survive and the later ones are dropped. The last remaining entry is then the state of the line just before `first`, which is what a later line has to start from. For `first` equal to 0 the resize empties the vector just as the clear does, so existing calls behave as they do now. A second helper for resumed scans would repeat the same token loop, and the two could drift apart. The line number passed to the highlighter should stay the absolute index, so I keep `i` as the index into `lines` and do not pass a shortened list.

There is one precondition. `states` must hold at least `first` entries, because a shorter vector would be padded with zeros and the scan would silently start from the normal state. I state this in the comment above the helper. The comment inside the loop also needs care: "the first line" could now be read as the first line scanned, while only line 0 gets a cleared state, so I word it that way.

The test uses four lines: `x {open`, `still`, `end} 42` and `y`. A full scan ends them in states 1, 1, 0 and 0. Today a call with those states throws them away and begins again at `x {open`. With `first` at 2, the helper keeps 1, 1, scans `end} 42` from inside the comment, and appends 0, 0. The test resumes at each line after line 0 and compares both the tokens and the complete state list with the full scan. It works on a copy of the states, so each round begins from the same kept values.

Matching an unchanged text is not enough, because a resumed scan must also pass a new state downwards. The test therefore replaces line 2 with `end 42`, which has no closing brace, and resumes there. The states should become 1, 1, 1, 1, and both `end 42` and `y` should each be one comment token. The result should hold two lines, which pins down that only the lines from the resume point onwards are returned. I check that size with `ASSERT_EQ` before indexing.

@@ -136,14 +136,16 @@
   friend bool operator==(const Token&, const Token&) = default;
 };
 
-// Scans the lines the editor's way, keeping each line's end state.
+// Scans the lines the editor's way, keeping each line's end state. A scan may resume at a later
+// line: states must then hold the end states of at least the lines before first. Those are kept,
+// the rest are replaced, and the result holds the tokens of the lines from first on.
 std::vector<std::vector<Token>> ScanLines(TCodeCustomHighlighter& h, const std::vector<String>& lines,
-                                          std::vector<TCodeRangeState>& states) {
+                                          std::vector<TCodeRangeState>& states, std::size_t first = 0) {
   std::vector<std::vector<Token>> result;
-  states.clear();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only the first line starts from a cleared state. Each later line starts from the end state
-    // of the line before it, which is how a comment crosses lines.
+  states.resize(first);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // Only line 0 starts from a cleared state. Every other line starts from the end state of the
+    // line before it, which is how a comment crosses lines.
     if (i == 0) {
       h.ClearState();
     } else {
@@ -175,6 +177,29 @@
   h.RestoreState(states[0]);
   h.StartLine(u"still", 1);
   EXPECT_EQ(h.TokenClass(), K::kComment);
+}
+
+TEST(HighlighterTest, AResumedScanMatchesAFullScan) {
+  TestHighlighter h(nullptr);
+  std::vector<String> lines = {u"x {open", u"still", u"end} 42", u"y"};
+  std::vector<TCodeRangeState> states;
+  const auto tokens = ScanLines(h, lines, states);
+  for (std::size_t first = 1; first < lines.size(); ++first) {
+    SCOPED_TRACE(first);
+    std::vector<TCodeRangeState> resumed = states;
+    const std::vector<std::vector<Token>> expected(tokens.begin() + static_cast<std::ptrdiff_t>(first),
+                                                   tokens.end());
+    EXPECT_EQ(ScanLines(h, lines, resumed, first), expected);
+    EXPECT_EQ(resumed, states);
+  }
+  // Without its "}" the changed line leaves the comment open, so the line after it becomes a
+  // comment too.
+  lines[2] = u"end 42";
+  const auto changed = ScanLines(h, lines, states, 2);
+  EXPECT_EQ(states, (std::vector<TCodeRangeState>{1, 1, 1, 1}));
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], (std::vector<Token>{{"end 42", K::kComment}}));
+  EXPECT_EQ(changed[1], (std::vector<Token>{{"y", K::kComment}}));
 }
 
 TEST(HighlighterTest, CaseInsensitiveScanSeesLowerCaseButShowsTheText) {
